The benchmark text from `mixedIrcLines` can put a Windows-1252 "café" and a UTF-8 "naïve" into the same line. Such a line is not valid UTF-8, so the console's rule decodes all of it as Windows-1252, and the UTF-8 word turns into "naÃ¯ve". A real sender's client writes a line in one encoding. Please make each generated line use a single encoding, keep both encodings present in the text, and have the accented words read correctly once decoded. Calls with the same count must still return identical lines. The generated text may differ from today's, so older timings are no longer directly comparable.

`mixedIrcLines` imitates a busy channel, and part of that is a few accented letters in both encodings that IRC clients send. Today this lives in `kWords`, where "caf\xE9" is Windows-1252 and "na\xC3\xAFve" is UTF-8. The words of a line are drawn independently, so nothing stops both from landing in one line. Callers ask for 4096 lines or more, so mixed lines are practically certain to occur.

The trouble is how such a line is decoded. `TextCodec.h` states the rule: a line that is valid UTF-8 is shown as UTF-8, and anything else as Windows-1252. The decision covers the whole line, not a word. One "caf\xE9" makes the line invalid, because the byte E9 announces a multi-byte sequence and a space or the end of the line follows instead. The UTF-8 word in the same line is then read byte by byte as Windows-1252.

Take a line that starts with "<bob> " and contains both words. Under the present table it holds the bytes 63 61 66 E9 for the first word and 6E 61 C3 AF 76 65 for the second. Decoded as Windows-1252, the second word becomes "naÃ¯ve", which has six characters instead of five. With the fixed-width measurer at 6 pixels a character, that is 36 pixels instead of 30, so the wrap points move as well. The benchmark then measures garbled text that no single client would send, and fewer lines go through the UTF-8 case than the table suggests.

The encoding should therefore belong to the line. In a real channel it belongs to the sender's client, so I attach it to the nick: `kNicks` becomes an array of `TNick`, each with its `Prefix` and a `Utf8` flag. I give four nicks UTF-8 and four Windows-1252, so both decoding cases get a similar share of the lines. This needs no extra draw from the generator, because the draw that picks the nick also picks the encoding. A separate random choice per line would also work, but it would let the same nick switch encoding from one line to the next.

For the words I want one spelling per word, not two parallel tables that have to be kept in step. `TextCodec.h` is already included and declares `windows1252ToUtf8`, while it declares no conversion in the other direction. That settles the form of the table: `kWords` holds Windows-1252 throughout, "naïve" becomes "na\xEFve", and a line from a UTF-8 nick is converted once it is complete. The table keeps its 24 entries in the same order, so a given draw still selects the same word.

I convert the finished line and not each word as it is appended. The loop stops on `line.size()`, and in UTF-8 an accented letter takes two bytes, so converting word by word would make the stopping point depend on the sender's encoding. With the line held in Windows-1252 while it grows, each character is one byte, and the 80-byte limit means the same for every nick. The returned UTF-8 line is then one byte longer for each accented letter, which is right. The nick prefixes, the plain words and the control codes are all ASCII, and Windows-1252 and UTF-8 agree on that range, so the conversion should leave them as they are.

For the same two words, a line from "<alice> " now holds 63 61 66 C3 A9 and 6E 61 C3 AF 76 65, which is valid UTF-8. A line from "<bob> " holds 63 61 66 E9 and 6E 61 EF 76 65. In the second word EF is followed by a plain "v", so that line is invalid UTF-8 even when "naïve" is its only accented word, and it falls back to Windows-1252 as it should. Both lines decode to "café" and "naïve". A line without accented words is plain ASCII and reads the same whichever nick it has.

The generated text does change, and not just in those two words. "naïve" counts five bytes towards the limit where it counted six, so some lines need one more word, and this shifts every later draw. Repeatability is not affected, since the seed stays fixed and the new choice depends only on the nick. Timings taken before and after should not be compared directly, though.

Some comments have to follow. The opening comment should say that a nick fixes the encoding of its lines. The comment in the loop also says that a line ends at 80 or more, but the trailing space is dropped afterwards, so a line that reaches exactly 80 bytes ends at 79. As I am restating what the limit counts, I word it so that the last word and its space reach the limit. I also include `<utility>`, because the function relies on `std::move`.

A test should run `decodeLine` over a few thousand generated lines and check that none contains "Ã", which appears only when UTF-8 bytes are misread. It should also check that some lines fail `isValidUtf8` and that some valid ones contain a non-ASCII byte, so that neither encoding silently disappears. Comparing two calls with the same count would pin down the repeatability that the benchmarks depend on.

@@ -2,6 +2,8 @@
  * Builds reproducible benchmark text and a measurer that needs no fonts. mixedIrcLines draws a
  * nick prefix and then words from two fixed tables with a Mersenne Twister seeded with a constant.
  * As a result, every call with the same count returns the same lines in the same order.
+ * The nick also fixes the encoding of its line, Windows-1252 or UTF-8, as a sender's client does.
+ * The console decodes a line as a whole, so a line that mixed the two would come out garbled.
  * FixedWidthMeasurer gives each character a fixed width and each line a fixed height, so wrap
  * points depend only on how many characters a string holds.
  */
@@ -11,13 +13,32 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace kelrin::bench {
 
 namespace {
 
-constexpr std::array<const char*, 8> kNicks = {"<alice> ",    "<bob> ",     "<Carol_> ", "<dave> ",
-                                               "<eve|away> ", "<mallory> ", "<trent> ",  "<zoe> "};
+// A sender: the prefix of its lines and the encoding its client writes them in.
+struct TNick {
+    const char* Prefix;
+    bool Utf8; // false: Windows-1252
+};
+
+// Half of the nicks write UTF-8, so both ways of decoding a line get a similar share.
+constexpr std::array<TNick, 8> kNicks = {{
+    {"<alice> ", true},
+    {"<bob> ", false},
+    {"<Carol_> ", true},
+    {"<dave> ", false},
+    {"<eve|away> ", true},
+    {"<mallory> ", false},
+    {"<trent> ", true},
+    {"<zoe> ", false},
+}};
+
+// Every word is spelled in Windows-1252 here; mixedIrcLines converts the lines of the nicks that
+// write UTF-8.
 constexpr std::array<const char*, 24> kWords = {"hello",
                                                 "there",
                                                 "how",
@@ -43,7 +64,7 @@
                                                 "\x1f"
                                                 "under\x1f",
                                                 "caf\xE9",
-                                                "na\xC3\xAFve",
+                                                "na\xEFve",
                                                 "\x16"
                                                 "it\x16",
                                                 "\x04"
@@ -58,16 +79,22 @@
     std::vector<std::string> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string line = kNicks[random() % kNicks.size()];
-        // Words are appended until the line reaches 80 bytes, so a line ends at 80 or more with
-        // the last word past the mark. Every nick prefix is well under 80 bytes, so at least one
-        // word always follows it.
+        const TNick& nick = kNicks[random() % kNicks.size()];
+        std::string line = nick.Prefix;
+        // The line grows in Windows-1252, one byte a character, so where it stops does not depend
+        // on the nick's encoding. Words are appended until it reaches 80 bytes; the last word and
+        // its space take it there or past. Every nick prefix is well under 80 bytes, so at least
+        // one word always follows it.
         while (line.size() < 80) {
             line += kWords[random() % kWords.size()];
             line += ' ';
         }
         // This drops the space left after the last word.
         line.pop_back();
+        // The whole line is converted at once, so all its accented letters share one encoding.
+        // The nicks, plain words and control codes are ASCII, the same in both.
+        if (nick.Utf8)
+            line = windows1252ToUtf8(line);
         lines.push_back(std::move(line));
     }
     return lines;
